The report footer can be set to begin on a page of its own, but the list report the tests build sets only the footer's height, so a broken page break there would go unnoticed. Please cover that setting with a page that has room left, a full page and a second page already begun. For comparison, cover the ordinary footer too, including the case where it takes the last place on a page. The page count should agree between the layout, the recorded drawing and the PDF, because a lost or extra sheet spoils a printout.

The list report helper fills in the report footer by setting its height and, when that height is above 0, adding an "End" label. `ReportBand` has one more property that matters for this band: `startsPage`, documented as making the report footer begin on a page of its own. The helper never touches it, so a report built there always has an ordinary footer that follows the rows. If the layout ignored `startsPage`, a test using this helper would have no means of noticing.

The smallest way in is a third parameter on `listReport`, defaulting to false and assigned to `startsPage` right beside the footer height. Calls such as `listReport(5, 0)` in the format hook test then compile as they are. They also build the same report, because false is already the default value of that member. I name the parameter `ownPage`, which says what the caller gets.

I considered adding a column to the existing pagination test instead. That test probably expects the headings and the page footer on each page it visits, and the documentation of `startsPage` does not say whether a sheet holding only the report footer carries them. I do not want to pin that down by accident. A separate data-driven test can state just what the documentation promises: the footer is on a later page and no detail row shares it.

The rows come in two groups. With `ownPage` false, 10 rows leave the footer on the first page beside all ten, and 43 rows leave it there beside all 43. With 44 rows it moves to the second page, where no row stands beside it, and with 45 rows it follows the single row that spilled over. With `ownPage` true, 10 and 44 rows both put it alone on the second page, and 45 rows put it alone on the third.

The 43-row case is the interesting boundary. The report header takes 1000 twips and the headings probably 500, so 43 rows of 300 twips end at 14400 and a 300-twip footer ends at 14700. That is exactly where a 44th row would end, and the first page holds 44 rows, so the footer must fit. A layout that demanded more space than the footer needs could fail here while passing with 10 rows.

The 44-row case with `ownPage` true guards against a different mistake. The page is already full, so the footer would move on for lack of room even without the setting. If the layout broke once for the setting and again for the missing room, an empty sheet would appear between the rows and the footer. Expecting the footer on page index 1, and two pages in total, catches that.

To see the difference on one input, take 10 rows and a 300-twip footer. Today the helper can only build the ordinary report, where the rows end at 4500 twips and the footer belongs on the first page, giving one page. With the new argument set to true, the same ten rows must give two pages: all ten details on the first and only the report footer, with no detail, on the second. The expected `rowsBeside` therefore drops from 10 to 0 and `footerPage` rises from 0 to 1.

I check the layout through `paginate()`, because it returns bands with their tops and so avoids font metrics altogether. On the last page I count the detail bands and collect the tops of the report footer bands. There must be exactly one such footer, it must not start above the end of the last row on that page, and it must end above the 800-twip strip of the page footer. I use an inequality against the end of the rows because the documentation says that the footer comes after the last row, without giving an exact distance.

A correct layout is not enough if the painting loses a page, so the same report also goes through `RecordingPaintDevice::record`. The device must count the same number of pages, and "End" must be drawn once on the footer's page and not at all on the others. Comparing the text on each page also rules out a footer that is laid out once but painted twice. An extra row of data on the footer's page would already fail the count taken from the layout.

The PDF is what users are likely to keep or print, and it goes through a paged device whose page turns are separate from those of the recording device. I therefore write each case into a `QBuffer` and count its page objects. The PDF test already does this with three `count` calls, whose trailing characters keep "/Type /Pages" from matching. Copying that expression would leave two places to keep in step, so I move it into a small helper, `pdfPageCount`, and take its explanation along. The existing expectation of two pages for 60 rows stays.

I leave out a report with no rows and a footer on its own page. It ought to give two pages as well, since the report header occupies the first one, but whether such a footer is worth a second sheet is a question of intent that I would rather settle deliberately. I also do not check what else is printed on the footer's sheet, for the reason given above. Neither point weakens the cases that the new test does cover.

Nothing in the program itself needs to change, since `startsPage`, `paginate()` and the PDF writer already exist. What still has to be confirmed by running the tests is that the layout honours the setting as documented. The two new functions sit next to the pagination tests, both in the slot declarations and in the definitions, because they concern the same page breaks. I convert `pages.size()` to int before comparing, so that the comparison has one type on both sides whichever size type the Qt version uses.

@@ -23,6 +23,8 @@
     void alignment();
     void pagination_data();
     void pagination();
+    void reportFooterPage_data();
+    void reportFooterPage();
     void formatHookNumbersRows();
     void namedElements();
     void emptyPictureDrawsNothing();
@@ -48,8 +50,9 @@
     return r;
 }
 
-// A list report: header 1000, headings 500, rows 300, footer 800.
-BandedReport listReport(int rows, int reportFooter)
+// A list report: header 1000, headings 500, rows 300, footer 800. With ownPage the report footer
+// begins on a page of its own, even when it would fit under the last row.
+BandedReport listReport(int rows, int reportFooter, bool ownPage = false)
 {
     BandedReport r;
     r.band(BandedReport::Band::ReportHeader).height = 1000;
@@ -61,6 +64,7 @@
     r.band(BandedReport::Band::PageFooter).height = 800;
     r.band(BandedReport::Band::PageFooter).add(ReportElement::label("Foot", QRect(0, 0, 5000, 400), "Foot"));
     r.band(BandedReport::Band::ReportFooter).height = reportFooter;
+    r.band(BandedReport::Band::ReportFooter).startsPage = ownPage;
     // A report footer height of 0 adds no "End" label, so that text is then expected on no page.
     if (reportFooter > 0)
         r.band(BandedReport::Band::ReportFooter).add(ReportElement::label("End", QRect(0, 0, 5000, 200), "End"));
@@ -79,6 +83,13 @@
     for (const DrawnItem &item : device.itemsOf(DrawnItem::Kind::Text))
         all = all.isNull() ? item.rect : all.united(item.rect);
     return all;
+}
+
+// The number of page objects in a PDF. Each is counted with any of three following characters, so
+// "/Type /Pages" does not match.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -168,6 +179,69 @@
     QCOMPARE(values, rows);
 }
 
+void TestReport::reportFooterPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("ownPage");
+    QTest::addColumn<int>("footerPage"); // counted from 0
+    QTest::addColumn<int>("rowsBeside"); // detail rows on the footer's page
+    // 44 rows fill the first page, and the 300-twip report footer is as high as one row.
+    QTest::newRow("under the rows") << 10 << false << 0 << 10;
+    QTest::newRow("last place on the page") << 43 << false << 0 << 43;
+    QTest::newRow("no room left") << 44 << false << 1 << 0;
+    QTest::newRow("under the row carried over") << 45 << false << 1 << 1;
+    QTest::newRow("own page, room left") << 10 << true << 1 << 0;
+    // The page is full anyway: one break, not two.
+    QTest::newRow("own page, no room left") << 44 << true << 1 << 0;
+    QTest::newRow("own page, second page begun") << 45 << true << 2 << 0;
+}
+
+void TestReport::reportFooterPage()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, ownPage);
+    QFETCH(int, footerPage);
+    QFETCH(int, rowsBeside);
+    const BandedReport report = listReport(rows, 300, ownPage);
+    const QVector<BandedReport::Page> pages = report.paginate();
+    QCOMPARE(int(pages.size()), footerPage + 1);
+
+    int details = 0;
+    int rowsEnd = 0;
+    QVector<int> footerTops;
+    for (const BandedReport::Placed &placed : pages.last()) {
+        if (placed.band == BandedReport::Band::Detail) {
+            ++details;
+            rowsEnd = qMax(rowsEnd, placed.top + 300);
+        } else if (placed.band == BandedReport::Band::ReportFooter) {
+            footerTops << placed.top;
+        }
+    }
+    QCOMPARE(details, rowsBeside);
+    // One report footer, below the rows and clear of the page footer.
+    QCOMPARE(int(footerTops.size()), 1);
+    QVERIFY(footerTops.first() >= rowsEnd);
+    QVERIFY(footerTops.first() + 300 <= report.printableHeight() - 800);
+
+    // The drawn pages break in the same places.
+    auto device = RecordingPaintDevice::record(report);
+    QCOMPARE(device->pageCount(), footerPage + 1);
+    for (int p = 0; p <= footerPage; ++p) {
+        int ends = 0;
+        for (const DrawnItem &item : device->itemsOf(DrawnItem::Kind::Text, p)) {
+            if (item.text == "End")
+                ++ends;
+        }
+        QCOMPARE(ends, p == footerPage ? 1 : 0);
+    }
+
+    // So does the PDF.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(report.writePdf(&buffer));
+    QCOMPARE(pdfPageCount(buffer.data()), footerPage + 1);
+}
+
 void TestReport::formatHookNumbersRows()
 {
     BandedReport report = listReport(5, 0);
@@ -225,9 +299,8 @@
     const QByteArray pdf = buffer.data();
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY(pdf.contains("/FontFile2"));
-    // 60 rows need two pages (44 then 16); each page object is counted with any of three following
-    // characters, so "/Type /Pages" does not match.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    // 60 rows need two pages (44 then 16).
+    QCOMPARE(pdfPageCount(pdf), 2);
 
     QString error;
     // Writing to a folder that cannot be found must fail and report a non-empty error.
